When more than one table is refused at start-up, the single error box should name the games first. That holds while the games are refused as early as the lookup of the newest issue. If the lookup succeeds and the table is refused only when the games view opens, its message comes after those of the tips and the disc contents, so the view in front of the user is explained last. The refusals should appear in the fixed order games, tips, disc contents, whichever step met them, still with one message per table.

The comment above the `newest` array states the intent: the games come first where a refusal is told. The array follows it with games, tips, disc. The box, however, is not built from that array. It is built from `refused`, a vector of view pointer and text, and `refuse` appends to it at the moment a refusal is processed. The order in the box is therefore the order of processing, and it matches the array only as long as each refusal comes out of the loop over `newest`.

The games have a second chance to fail. `openGames` throws the engine's refusal as well, and the handler that calls `refuse(newest[0], error.what())` runs after that loop has finished. By then the tips and the disc contents may already be in the vector, so the games' entry lands behind them. A table can plausibly answer the query for its greatest issue code and still be refused when its rows are read for the grid, so this path is not just theoretical.

Take a start without failed hard-disk copies, where the tips' lookup throws "T", the games' lookup returns "2001/05" and `openGames` throws "G". Today the loop accepts the games, then appends the tips, and the later handler appends the games, so the box reads "T", a line break, "G". With the refusal stored in each table's own slot, the final loop visits `newest[0]` before `newest[1]`, and the box reads "G", a line break, "T". In both cases the games' newest issue falls back to the default `Issue`, which is 10/1997.

I could insert the late games entry at the front of the vector, or sort the vector before telling it. Both would repair the symptom and leave two orders to keep in step, one in the array and one in the vector. The list has exactly one entry per table and at most one refusal per table, so an optional text inside `Newest` expresses the rule directly. The position in the array then decides the order, and the time at which a refusal is met no longer matters.

With that slot in place, the separate `Lookup` array has no job left. It carries a code and a refusal per index, which are the same facts about the same table, so I move `code` into `Newest` too and let the lookup loop call `refuse` directly. The lookup sequence 1, 2, 0 has to stay, because the games' lookup waits for the background read and should come last. The second loop then skips tables that already have a refusal and works out the issue for the rest. `isRefused` also goes, since asking for `table.refusal` is enough.

The rule that a table is told once must survive. `refuse` keeps the first text and ignores later ones, as the vector check does now. If the games' lookup throws "G1" and `openGames` then throws "G2", the box contains "G1" only, before and after. The month and year are reset on each call, which is harmless because the values are the same. The one difference in timing is that a refused lookup now resets them inside the lookup loop instead of in the loop after it.

Two readers of the old vector need to follow. The background prefetch takes the disc contents before the tips, and I keep that sequence by naming `newest[2]` and then `newest[1]`, each skipped if it has a refusal. The loop that builds the text walks `newest`, passes over tables without a refusal, and applies the same `explained` test against `copiedFileName`. The copy failures still stand at the top of the text. `std::pair` and `std::size` drop out of use, so their two headers can go.

A test should use a host whose games lookup succeeds, whose `openGames` throws, and whose tips and disc lookups throw, and should expect the three texts in the order games, tips, disc. A second case should refuse the games at both steps with different texts and expect the first text exactly once. It is also worth pinning that a refused table is not prefetched, and that the remaining one still is.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace startup {
 
@@ -66,44 +64,35 @@
         const archive::ViewDef& view;
         int& month;
         int& year;
+        std::optional<std::string> code = {};     // the greatest issue code, none for an empty table
+        std::optional<std::string> refusal = {};  // the first one met, whichever step met it
     };
-    // The games first where a refusal is told.
-    const Newest newest[] = {{archive::gamesView(), state_.GameLastMonth, state_.GameLastYear},
-                             {archive::tipsView(), state_.TippsLastMonth, state_.TippsLastYear},
-                             {archive::discView(), state_.CDLastMonth, state_.CDLastYear}};
-    std::vector<std::pair<const archive::ViewDef*, std::string>> refused;
-    auto isRefused = [&](const archive::ViewDef& view) {
-        return std::any_of(refused.begin(), refused.end(), [&](const auto& entry) { return entry.first == &view; });
-    };
-    auto refuse = [&](const Newest& table, const std::string& text) {
+    // The games first where a refusal is told: the box follows this order,
+    // not the order in which the refusals were met.
+    Newest newest[] = {{archive::gamesView(), state_.GameLastMonth, state_.GameLastYear},
+                       {archive::tipsView(), state_.TippsLastMonth, state_.TippsLastYear},
+                       {archive::discView(), state_.CDLastMonth, state_.CDLastYear}};
+    auto refuse = [](Newest& table, const std::string& text) {
         const archive::Issue first;
         table.month = first.month;
         table.year = first.year;
-        if (!isRefused(table.view)) refused.emplace_back(&table.view, text);
+        if (!table.refusal) table.refusal = text;
     };
     // The tips' and the disc contents' newest issues are looked up while the
     // games' table is still being read and sorted in the background; the
     // games' newest issue then waits for that.
-    struct Lookup {
-        std::optional<std::string> code;
-        std::optional<std::string> refusal;
-    };
-    Lookup found[std::size(newest)];
     for (const size_t index : {size_t{1}, size_t{2}, size_t{0}}) {
+        Newest& table = newest[index];
         try {
-            found[index].code = host_.greatestIssueCode(state_.DataPath, newest[index].view);
+            table.code = host_.greatestIssueCode(state_.DataPath, table.view);
         } catch (const std::exception& error) {
-            found[index].refusal = error.what();
+            refuse(table, error.what());
         }
     }
-    for (size_t index = 0; index < std::size(newest); ++index) {
-        const Newest& table = newest[index];
-        if (found[index].refusal) {
-            refuse(table, *found[index].refusal);
-            continue;
-        }
+    for (Newest& table : newest) {
+        if (table.refusal) continue;
         try {
-            const archive::Issue issue = newestIssueFrom(found[index].code ? &*found[index].code : nullptr);
+            const archive::Issue issue = newestIssueFrom(table.code ? &*table.code : nullptr);
             table.month = issue.month;
             table.year = issue.year;
         } catch (const std::exception& error) {
@@ -116,20 +105,21 @@
         refuse(newest[0], error.what());
     }
     // The other two tables are read while the user looks at the games.
-    for (const archive::ViewDef* view : {&archive::discView(), &archive::tipsView()})
-        if (!isRefused(*view)) host_.prefetch(state_.DataPath, *view, archive::LoadPriority::Background);
+    for (const Newest* table : {&newest[2], &newest[1]})
+        if (!table->refusal) host_.prefetch(state_.DataPath, table->view, archive::LoadPriority::Background);
     // The wait window goes whatever happened: it must not stay on top of the error box.
     host_.closeWaitWindow();
     // The failed hard-disk copies first: they explain what the views show,
     // or why a table cannot be shown, which then needs no second word.
     std::string text = copyFailures_.empty() ? std::string() : copyFailureText(copyFailures_, state_.DataPath);
-    for (const auto& [view, told] : refused) {
+    for (const Newest& table : newest) {
+        if (!table.refusal) continue;
         const bool explained = std::any_of(copyFailures_.begin(), copyFailures_.end(), [&](const auto& failure) {
-            return failure.file == view->copiedFileName && !failure.olderCopyExists;
+            return failure.file == table.view.copiedFileName && !failure.olderCopyExists;
         });
         if (explained) continue;
         if (!text.empty()) text += '\n';
-        text += told;
+        text += *table.refusal;
     }
     copyFailures_.clear();
     if (!text.empty()) host_.showError(text);
